The simulation window slot tests leave gaps in the open and close cycle. The top view command is run only while a window is already open, so nothing shows that it opens a top view. A refused opening is checked by pointer and creation count alone, and the result of open() is ignored. Platform windows always have one size, and their release is not checked against the window's own end. Please cover these cases, and check that a reopened window is shown, listed, reported and fitted to the stock afresh, so that a regression in the slot fails a test.

These tests drive a slot that holds at most one simulation window, using a fake factory for the platform side. The factory counts creations, showings and destructions, and the fixture collects what the observer receives. That machinery could prove much more than the tests ask of it. The need here is stronger checks, and I expect the slot to pass all of them as it stands.

The clearest gap is the top view command. In the first test, kSimulationTop runs while another window is open, and the expected result is that nothing happens. In the second test the top view is opened with slot.open(ViewKind::Top), and the command that reopens a window is kSimulationParallel. If the top command were bound to the wrong kind, or not bound at all, both tests would still pass. A loop over the three commands, each paired with its ViewKind and closed before the next one runs, removes that blind spot.

In that loop I also compare the created, shown and destroyed counters with the number of rounds so far. After the second command, for example, created and shown must both be 2 while the window is open, and destroyed must become 2 once closed() has run. A slot that kept an old platform window alive, or forgot to show a new one, fails in the round where it happens. A SCOPED_TRACE with the kind says which round that was.

The refused opening is checked too loosely. After the top command is ignored, the test compares the window pointer with first and expects created to be 1. A slot that showed the hosts again or reported the same window to the observer a second time would pass. I add a direct slot.open(ViewKind::Parallel), which must return false, and then check that the kind is still Isometric, that shown is still 1 and destroyed 0, and that the observer has received first exactly once.

The header promises that open() returns true when it opened a window, yet the second test discards that result. Wrapping the existing call in EXPECT_TRUE pins the other half of the contract without another scenario. I leave the result of commands.run() unchecked where a window is already open. Whether a command that has nothing to do counts as run is a question for the command table, and I have no basis for an expectation there.

The next point is lifetime. The factory interface says that the platform windows are released after their window objects are gone, which matters because a simulation window keeps a reference to its host. The fake increments destroyed and resets both hosts, so the wrong order would most likely go unnoticed, or show up only as undefined behaviour. I let the fake look at a watched slot at the moment of destruction and count the cases where slot.window() is still set. The test expects that count to be 0.

I considered a full event log in the factory, with the observer writing to it as well. It would pin the order of the showing and the report, and of the report of null and the release of the hosts. The interface does not promise those orders, so such a log would turn incidental choices into requirements. Checking the one documented order is enough. The watched pointer is null by default, so tests that do not set it are unaffected. The slot is probably still open when some tests end and closes in its destructor. Reading window() from there is safe, because the members still exist while the destructor body runs.

The size is the other thing the fake hides. It always creates a 500 by 400 window, so a size remembered from an earlier window could not be told from one read from the new host. I give the factory width and height members that default to 500 and 400, which leaves the present expectations as they are. With 640 by 480 set before a reopening, the window must report 640 and 480. The status panel is 83 wide and 221 high, so its rectangle must run from 640 - 83 = 557 to 640, where the default size gives 417 to 500.

A reopened window should also start with a fresh view. I take the view rectangle of a new top view, zoom to the square from 10 to 30 millimetres in X and Y, and assert that the rectangle really changed. Without that assertion the later comparison would prove nothing. After closing and opening the same kind again, the rectangle must equal the first one. Kind, size and stock are the same both times, so the same calculation runs on the same values and exact comparison of the doubles is justified.

The second test already reopens a window and checks its kind, the creation count and the panel's initial X0.00. I extend it at that point, because a reopened window must go through the same steps as the first one. The hosts are shown a second time, the program's window list points at the new window and its panel, and the observer gets a third report that names the new window. The earlier checks for null after closing stay as they are.

Two cases I leave alone on purpose. One is calling closed() when no window is open, and the other is opening a window with no observer set. The header does not say what happens in either, and a test should not invent the answer. For that reason each new test sets an observer first, in the same way as the present ones. That repeats a line per test, but it keeps each test readable by itself.

The loop needs std::pair, so the file includes the utility header. The pairs are deduced from the command constants, which must share one type for the braced list to compile. They are probably all plain identifiers of the same type, but that should be confirmed by building. The production code and the shared fakes need no change, since everything the new checks rely on is already public.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace ruvize {
@@ -32,7 +33,7 @@
     Hosts createSimulationHosts() override
     {
         ++created;
-        window = std::make_unique<testing::FakeSimulationHost>(500, 400);
+        window = std::make_unique<testing::FakeSimulationHost>(width, height);
         panel = std::make_unique<testing::FakeWindowHost>(83, 221);
         return {window.get(), panel.get()};
     }
@@ -40,6 +41,9 @@
     void destroySimulationHosts() override
     {
         ++destroyed;
+        // The window refers to its host, so it must be gone before the host is.
+        if (watched && watched->window())
+            ++destroyedTooEarly;
         window.reset();
         panel.reset();
     }
@@ -48,6 +52,12 @@
     int created = 0;
     int shown = 0;
     int destroyed = 0;
+    // The client area of the next simulation window created.
+    int width = 500;
+    int height = 400;
+    // When set, the slot whose window must be gone by the time the hosts are destroyed.
+    const SimulationWindowSlot *watched = nullptr;
+    int destroyedTooEarly = 0;
 };
 
 class SimulationWindowSlotTest : public ::testing::Test {
@@ -86,14 +96,20 @@
     SimulationWindow *first = slot.window();
     commands.run(command::kSimulationTop); // one is open: nothing happens
     EXPECT_EQ(slot.window(), first);
+    EXPECT_FALSE(slot.open(ViewKind::Parallel)); // nor when asked directly
+    EXPECT_EQ(slot.window(), first);
+    EXPECT_EQ(slot.window()->kind(), ViewKind::Isometric);
     EXPECT_EQ(factory.created, 1);
+    EXPECT_EQ(factory.shown, 1);
+    EXPECT_EQ(factory.destroyed, 0);
+    EXPECT_EQ(observed, std::vector<SimulationWindow *>{first});
 }
 
 TEST_F(SimulationWindowSlotTest, AClosedWindowIsForgottenAndOpensAgainWithTheChosenKind)
 {
     slot.observe([this](SimulationWindow *w) { observed.push_back(w); });
     slot.bindViewCommands(commands);
-    slot.open(ViewKind::Top);
+    EXPECT_TRUE(slot.open(ViewKind::Top));
     slot.closed();
     EXPECT_EQ(slot.window(), nullptr);
     EXPECT_EQ(program.windows().simulation, nullptr);
@@ -110,9 +126,66 @@
     ASSERT_NE(slot.window(), nullptr);
     EXPECT_EQ(slot.window()->kind(), ViewKind::Parallel);
     EXPECT_EQ(factory.created, 2);
+    EXPECT_EQ(factory.shown, 2);
+    EXPECT_EQ(program.windows().simulation, slot.window());
+    EXPECT_EQ(program.windows().statusPanel, &slot.window()->statusPanel());
+    ASSERT_EQ(observed.size(), 3u);
+    EXPECT_EQ(observed[2], slot.window());
     // A new panel starts from its initial values.
     EXPECT_EQ(slot.window()->statusPanel().rowText(7), "X0.00");
 }
 
+TEST_F(SimulationWindowSlotTest, EachViewCommandOpensItsOwnKindAfterTheLastWindowClosed)
+{
+    slot.observe([this](SimulationWindow *w) { observed.push_back(w); });
+    slot.bindViewCommands(commands);
+    int rounds = 0;
+    for (const auto &[id, kind] : {std::pair{command::kSimulationTop, ViewKind::Top},
+                                   std::pair{command::kSimulationIso, ViewKind::Isometric},
+                                   std::pair{command::kSimulationParallel, ViewKind::Parallel}}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ++rounds;
+        ASSERT_TRUE(commands.run(id));
+        ASSERT_NE(slot.window(), nullptr);
+        EXPECT_EQ(slot.window()->kind(), kind);
+        EXPECT_EQ(factory.created, rounds);
+        EXPECT_EQ(factory.shown, rounds);
+        slot.closed();
+        EXPECT_EQ(slot.window(), nullptr);
+        EXPECT_EQ(factory.destroyed, rounds);
+    }
+}
+
+TEST_F(SimulationWindowSlotTest, TheWindowIsGoneBeforeItsPlatformWindowsAreReleased)
+{
+    slot.observe([this](SimulationWindow *w) { observed.push_back(w); });
+    factory.watched = &slot;
+    ASSERT_TRUE(slot.open(ViewKind::Top));
+    slot.closed();
+    EXPECT_EQ(factory.destroyed, 1);
+    EXPECT_EQ(factory.destroyedTooEarly, 0);
+}
+
+TEST_F(SimulationWindowSlotTest, AReopenedWindowFitsTheStockAgainAndTakesTheSizeOfItsNewHost)
+{
+    slot.observe([this](SimulationWindow *w) { observed.push_back(w); });
+    ASSERT_TRUE(slot.open(ViewKind::Top));
+    const ViewRect fitted = slot.window()->view().rect();
+    slot.window()->zoomToWindow(10.0, 10.0, 0.0, 30.0, 30.0, 0.0);
+    ASSERT_NE(slot.window()->view().rect(), fitted);
+    slot.closed();
+    ASSERT_TRUE(slot.open(ViewKind::Top));
+    EXPECT_EQ(slot.window()->view().rect(), fitted); // the zoom went with the old window
+    slot.closed();
+
+    factory.width = 640;
+    factory.height = 480;
+    ASSERT_TRUE(slot.open(ViewKind::Top));
+    EXPECT_EQ(slot.window()->width(), 640);
+    EXPECT_EQ(slot.window()->height(), 480);
+    // The panel follows the right edge: 640 - 83 = 557.
+    EXPECT_EQ(factory.window->panelRect, (PixelRect{557, 0, 640, 221}));
+}
+
 } // namespace
 } // namespace ruvize
